The early first part of a long answer or document is missing too often. One "]:" anywhere, as in a line of code ending in parts[1]:, rules it out, and so does a long row of hyphens or a deeply indented line. A cut that lands inside fenced code or an HTML comment costs an extra parse, and several can leave no first part. Long texts should get their first part in these cases. Real link definitions must still rule it out, and so must nesting near or past the parser's limit, some of which slips through today.

ReplyMarkdown::head() gives the first blocks of a long text so that a reader sees something before the whole is parsed. Its promise is strict: the part, parsed alone, must give the blocks that the whole text gives. The preview's file reader asks for this head first and builds the full model as well, so a std::nullopt is never wrong. It only means that the reader waits for the full parse, and here that happens far more often than the promise requires.

The first cause is the test for link reference definitions. The worry behind it is right, because a definition at the end of a text can turn bracketed words near the start into a link. The check, however, is markdown.contains("]:"), which matches any bracket followed by a colon. Technical writing is full of those: an if on parts[1]:, a slice in a Python loop, or a sentence that says "values[0]: the first reading". One such place in a text of several hundred thousand characters is enough to lose the head.

The second cause is widestPrefix(). It counts how many characters from a set of spaces, tabs, digits and list or quote marks start a line, and head() gives up when any line has more than 96 columns of them. The purpose is to notice nesting that the parser may refuse, because a refused text becomes one plain block. The count measures width, though, and not nesting. A rule of 100 hyphens scores 100, and an argument aligned under 100 spaces in a code sample scores 100 as well, although neither opens a container.

The same measure is also too lax in the other direction. MarkdownRuns::kMaxBlockDepth is 64, and a quote mark needs only one column. A line that starts with 70 quote marks scores 70, which passes the limit of 96, yet 70 nested quotes are beyond what the parser accepts. If that line lies past the cut, head() returns formatted blocks and the full parse then replaces them with one plain block. A bound stated in levels should close this gap while it lets the harmless wide lines through.

For definitions, I scan the text once and follow only what a definition can look like. Its opening bracket must come first on a line, after nothing but indentation and container marks, and its label holds no unescaped bracket. So mayDefineLink() enters a label when "[" is found in the line's prefix, drops it at an inner "[" or at a "]" without a colon, and reports a definition at "]:". A label may run over a line end, so a line end does not drop it. The scan stays permissive where it is unsure, for example with definition-like lines inside code, because a false alarm only costs the head.

One alternative is to find each "]:" and search backwards for its bracket. On a text with many such pairs and no opening bracket, every search would run far back, and answers are outside input of up to a megabyte. The forward scan is linear whatever the text holds. Another alternative is to accept texts whose definitions cannot affect the first part, but that needs a comparison of labels, and I prefer to keep the simple rule that any definition rules the head out.

For nesting, nestingBound() computes an upper bound in levels. A quote mark is one level. A list marker is two, the list and its item, and it counts only when a space, a tab or the end of the line follows it. Indentation opens nothing by itself and can only continue containers that an earlier line opened, so its contribution is capped by the deepest bound reached so far. Each continued list item takes at least two columns for its two levels, so one level per column is never too low.

The limit becomes kMaxBlockDepth less a room of four, for the document, a table, its row and its cell, since I do not know whether the parser counts those. With the new lines, the rule of 100 hyphens has a bound of 0, because its first hyphen is followed by another hyphen. The line indented by 100 spaces in a text without lists or quotes is also 0. The line with 70 quote marks has a bound of at least 70, which is above 60, so head() now declines it. A text whose bound lies between 61 and 64 is declined too, which is the cautious side.

The third cause is the cut. headCut() takes the first line at or after from that follows a blank line and starts with a letter or "#". Inside a fenced shell script, a comment after a blank line fits that description exactly. head() then parses the part, learns from lastOpen that the last block is still open, throws the model away and tries again from twice as far. After four attempts it returns nothing, so code in unlucky places can also cost the head.

Take a text with a fenced script from character 15,000 to 40,000 that has such comments throughout. Today the first cut falls just after 16,384 and the second just after 32,768, both inside the script, and both parses are wasted before a third starts from 65,536. With the new lines, headCut() knows that the fence is open and passes over those comments, so the first part that is parsed ends at the first suitable line after 40,000. If the parser reports even a closed fence at the end of the part as open, one further attempt from 32,768 or later follows, much as today.

The tracking is a small class, OpenBlock, that takes each line in turn. It knows backtick and tilde fences with their length and closing rule, and the HTML blocks that run to a closing text, such as comments, processing instructions, CDATA and the script, pre, style and textarea elements. It is deliberately an approximation: it does not know about lists and quotes, so a fence indented by up to three spaces counts as top level even inside a list item. That is safe because head() still parses the part and checks lastOpen, so a wrong guess can never produce a wrong head.

A wrong guess could still lose a head that exists today, for instance when OpenBlock believes a fence is open to the end of the search. To avoid that, headCut() remembers the first candidate inside a block that seems open and returns it when it finds none outside. That candidate is the very line that today's code would return, so the parse decides about it as before. For the same reason I keep the four attempts and the doubling of from, and only reword the comment there.

Line ends need some care. CommonMark ends a line at a lone carriage return too, and the present search for "]:" did not depend on lines at all, so both new scans treat either character as a line end. mayDefineLink() also accepts a byte order mark in the prefix, because a parser that skips the mark would see a definition right behind it. The signature of headCut() and the models that a full parse builds do not need to change.

Tests should build texts over kHeadMinimum and compare the head's blocks with the first blocks of the full model. The useful cases are a text with parts[1]: in a sentence, one with a long hyphen rule, one with a widely indented line, and one with commented code or an HTML comment across the first 16,384 characters. On the other side, a definition at the very end, a definition whose label spans two lines, and a late line of 70 quote marks must each give no head.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 using Component = MarkdownRuns::Component;
@@ -13,6 +15,12 @@
 
 constexpr int kMaxCellRows = 1000;
 constexpr int kMaxCellColumns = 100;
+// Levels the parser may count besides the quotes and lists a text nests: the document, a table, its row and cell.
+constexpr int kNestingRoom = 4;
+
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
 
 // UTF-8 length of a text, counted only as far as limit + 1.
 qsizetype utf8Length(const QString& text, qsizetype limit) {
@@ -136,24 +144,86 @@
 
 namespace {
 
-// The widest run of container marks (quote marks, list markers, indentation) that starts a line, in columns: a
-// deep nesting the parser may refuse needs a wide one.
-qsizetype widestPrefix(const QString& markdown) {
-    qsizetype widest = 0;
-    qsizetype width = 0;
+// The length of the list marker that rest (not empty) starts with, one space or tab after it included; 0 when it
+// starts with none.
+qsizetype listMarkerLength(QStringView rest) {
+    qsizetype length = 0;
+    if (QStringView(u"-*+").contains(rest.at(0))) {
+        length = 1;
+    } else {
+        while (length < rest.size() && QStringView(u"0123456789").contains(rest.at(length)))
+            ++length;
+        if (length == 0 || length == rest.size() || !QStringView(u".)").contains(rest.at(length)))
+            return 0;
+        ++length;
+    }
+    if (length == rest.size() || isLineEnd(rest.at(length)))
+        return length;
+    return rest.at(length) == u' ' || rest.at(length) == u'\t' ? length + 1 : 0;
+}
+
+// An upper bound of how many levels of block containers markdown nests. A quote mark is one level, a list marker
+// two (the list and its item). Indentation opens nothing: it goes on with what lines before it opened, at most a
+// level per column.
+qsizetype nestingBound(QStringView markdown) {
+    qsizetype deepest = 0;
+    for (qsizetype i = 0; i < markdown.size(); ++i) {
+        qsizetype columns = 0;
+        qsizetype marked = 0;
+        while (i < markdown.size()) {
+            const QChar c = markdown.at(i);
+            if (c == u' ' || c == u'\t') {
+                columns += c == u'\t' ? 4 : 1;
+                ++i;
+            } else if (c == u'>') {
+                ++marked;
+                ++i;
+                // The space after a quote mark belongs to it.
+                if (i < markdown.size() && markdown.at(i) == u' ')
+                    ++i;
+            } else if (const qsizetype length = listMarkerLength(markdown.sliced(i)); length > 0) {
+                marked += 2;
+                i += length;
+            } else {
+                break;
+            }
+        }
+        deepest = qMax(deepest, qMin(columns, deepest) + marked);
+        while (i < markdown.size() && !isLineEnd(markdown.at(i)))
+            ++i;
+    }
+    return deepest;
+}
+
+// Whether markdown may hold a link reference definition: a label without brackets of its own (escaped ones
+// aside), opened where a line's container marks and indentation end, with a colon right after it. A label may go
+// on over a line end. True for some texts without one (in code, say), never false for a text with one.
+bool mayDefineLink(QStringView markdown) {
     bool inPrefix = true;
-    for (const QChar c : markdown) {
-        if (c == u'\n') {
-            width = 0;
+    bool inLabel = false;
+    for (qsizetype i = 0; i < markdown.size(); ++i) {
+        const QChar c = markdown.at(i);
+        const QChar next = i + 1 < markdown.size() ? markdown.at(i + 1) : QChar();
+        if (isLineEnd(c)) {
             inPrefix = true;
-        } else if (inPrefix && QStringView(u" \t>-*+.)0123456789").contains(c)) {
-            width += c == u'\t' ? 4 : 1;
-            widest = qMax(widest, width);
-        } else {
+        } else if (c == u'[') {
+            inLabel = inPrefix;
             inPrefix = false;
-        }
-    }
-    return widest;
+        } else if (c == u']') {
+            if (inLabel && next == u':')
+                return true;
+            inLabel = false;
+            inPrefix = false;
+        } else if (c == u'\\') {
+            if (inLabel && (next == u'[' || next == u']' || next == u'\\'))
+                ++i;
+            inPrefix = false;
+        } else if (!QStringView(u"\uFEFF \t>-*+.)0123456789").contains(c)) {
+            // (A byte order mark may stand before the first line.)
+            inPrefix = false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -165,7 +235,7 @@
     const QString markdown = contentReferences(withoutMemoryCitations(text), true);
     // A link reference definition anywhere may change a link before it; a nesting the parser may refuse makes
     // the whole one plain block.
-    if (markdown.contains(QLatin1String("]:")) || widestPrefix(markdown) > 96)
+    if (mayDefineLink(markdown) || nestingBound(markdown) > MarkdownRuns::kMaxBlockDepth - kNestingRoom)
         return std::nullopt;
     qsizetype from = kHeadCharacters;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -182,7 +252,8 @@
             model.partial = true;
             return model;
         }
-        // Inside fenced code or an HTML block that a blank line does not end: further on, widely.
+        // The parser finds the part ending in a block that may go on (headCut() found no cut outside one, or took
+        // it for ended): further on, widely.
         from = qMax(cut + 1, 2 * from);
     }
     return std::nullopt;
@@ -200,13 +271,90 @@
     return true;
 }
 
+// How many times the first character of text stands at its start.
+qsizetype runLength(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) == text.at(0))
+        ++length;
+    return length;
+}
+
+// The texts that end the HTML block a line opens (any one of them does), for the kinds a blank line does not end;
+// none when the line opens no such block.
+QList<QLatin1String> htmlEnds(QStringView line) {
+    if (line.startsWith(QLatin1String("<!--")))
+        return {QLatin1String("-->")};
+    if (line.startsWith(QLatin1String("<?")))
+        return {QLatin1String("?>")};
+    if (line.startsWith(QLatin1String("<![CDATA[")))
+        return {QLatin1String("]]>")};
+    if (line.startsWith(QLatin1String("<!")) && line.size() > 2 && line.at(2).isLetter())
+        return {QLatin1String(">")};
+    if (!line.startsWith(u'<'))
+        return {};
+    const QStringView name = line.sliced(1);
+    for (const QLatin1String tag : {QLatin1String("script"), QLatin1String("pre"), QLatin1String("style"),
+                                    QLatin1String("textarea")}) {
+        if (name.startsWith(tag, Qt::CaseInsensitive) &&
+            (name.size() == tag.size() || QStringView(u" \t\r>").contains(name.at(tag.size()))))
+            return {QLatin1String("</script>"), QLatin1String("</pre>"), QLatin1String("</style>"),
+                    QLatin1String("</textarea>")};
+    }
+    return {};
+}
+
+// Follows, line by line, the blocks a blank line does not end: fenced code, and HTML that runs to a closing text.
+// It knows nothing of lists and quotes, so it is a guess, good for choosing a cut: the parse of the part decides.
+class OpenBlock {
+public:
+    bool isOpen() const { return m_fenceLength > 0 || !m_htmlEnds.isEmpty(); }
+
+    void take(QStringView line) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == u' ')
+            ++indent;
+        const QStringView rest = line.sliced(indent);
+        const qsizetype run = runLength(rest);
+        if (m_fenceLength > 0) {
+            if (indent <= 3 && run >= m_fenceLength && rest.at(0) == m_fenceMark &&
+                isBlankLine(rest.sliced(run)))
+                m_fenceLength = 0;
+            return;
+        }
+        if (m_htmlEnds.isEmpty()) {
+            if (indent > 3)
+                return;
+            // Backticks after a run of them make it a code span, not a fence.
+            if (run >= 3 && (rest.at(0) == u'~' ||
+                             (rest.at(0) == u'`' && !rest.sliced(run).contains(u'`')))) {
+                m_fenceMark = rest.at(0);
+                m_fenceLength = run;
+                return;
+            }
+            m_htmlEnds = htmlEnds(rest);
+        }
+        // The line that opens an HTML block may end it too.
+        const auto inLine = [line](QLatin1String end) { return line.contains(end, Qt::CaseInsensitive); };
+        if (std::any_of(m_htmlEnds.cbegin(), m_htmlEnds.cend(), inLine))
+            m_htmlEnds.clear();
+    }
+
+private:
+    QChar m_fenceMark;
+    qsizetype m_fenceLength = 0; // of the fence that opened the code; 0 outside fenced code
+    QList<QLatin1String> m_htmlEnds; // empty outside such an HTML block
+};
+
 } // namespace
 
 // After a blank line, a line that starts a paragraph or a heading at the margin ends every list, quote, table,
-// indented code and HTML block a blank line ends, and no inline span crosses a blank line. What else goes on
-// across it (fenced code, the other HTML blocks) is the last block of the part when it does: head() parses the
-// part and looks.
+// indented code and HTML block a blank line ends, and no inline span crosses a blank line. Lines inside what else
+// goes on across it (fenced code, the other HTML blocks) are passed over as far as OpenBlock can tell; when only
+// such lines are found, the first of them is the cut, in case it is mistaken. A block that does go on is the last
+// one of the part: head() parses the part and looks.
 qsizetype ReplyMarkdown::headCut(const QString& markdown, qsizetype from, qsizetype limit) {
+    OpenBlock block;
+    qsizetype inside = -1;
     bool afterBlank = false;
     for (qsizetype start = 0; start < markdown.size() && start < limit;) {
         qsizetype end = markdown.indexOf(u'\n', start);
@@ -214,12 +362,17 @@
             end = markdown.size();
         const QStringView line = QStringView(markdown).sliced(start, end - start);
         const bool blank = isBlankLine(line);
-        if (afterBlank && !blank && start >= from && (line.at(0).isLetter() || line.at(0) == u'#'))
-            return start;
+        if (afterBlank && !blank && start >= from && (line.at(0).isLetter() || line.at(0) == u'#')) {
+            if (!block.isOpen())
+                return start;
+            if (inside < 0)
+                inside = start;
+        }
+        block.take(line);
         afterBlank = blank;
         start = end + 1;
     }
-    return -1;
+    return inside;
 }
 
 bool ReplyMarkdown::walk(const QString& markdown, const QString& cwd, const Cancelled& cancelled,
